A verify procedure that is cut short by an exception can leave things behind. If BeginVerifyProcedure fails on an allocation after reserving its slot, the slot stays reserved, so later calls get CODE_ERROR although no verification runs. The callback registration can stay as well. A run interrupted before its result keeps its display image current, and a callback that throws on the cancelled report leaves CancelRequested set.

Failed starts and interrupted runs should give these back. The codes passed to the callback must stay as they are. A run without a result should release its display image before the final callback.

The verify procedure takes several things that it has to give back: the reserved verification slot, the callback registration, the current display image and, after a cancel, the raised CancelRequested flag. The present code gives each of them back by hand on the ordinary exits. An exception skips those statements, and guarded and guarded_void then swallow it, so the failure looks clean from outside while something stays held.

The start is the worst case. BeginVerifyProcedure reserves the slot, checks the enrollment slot, registers the callback and calls slot.launch. Only two failures clean up: a running enrollment ends the reservation, and a launch that returns false unregisters the callback. But launch takes a std::function<void()>, and a VerificationRun is large enough that the conversion probably allocates. If that allocation throws, control leaves the lambda before launch is entered, and neither cleanup statement is reached.

Suppose reserve returns run 7 and register_verify_callback returns 3, and the conversion then throws std::bad_alloc. Today the caller gets CODE_ERROR, run 7 stays reserved and registration 3 stays in place. The next BeginVerifyProcedure finds that reserve returns nullopt, so it answers CODE_ERROR too, and so does each one after it, because no thread exists that would end run 7. DoCancel is probably affected as well, since a registered run counts as pending until its final report. With the new code the same exception unregisters 3, ends run 7 and still returns CODE_ERROR, and the next call can reserve the slot.

The run has a milder form of the same fault. verify publishes a display image through prepare_procedure_images and releases it after the loop. If the callback throws on an EVT_WAIT_FINGER report, or capture_for_display throws, that release is skipped. The operator then sends CODE_ERROR with a null image, so the caller has no reason to think that an image is still held. The buffer stays current until something else replaces or releases it.

The cancel flag depends on the callback too. In the branch for CODE_ERROR with CancelRequested raised, finish(EVT_CANCELLED, nullptr) comes first and CancelRequested.store(0) second. A callback that throws on this final report therefore leaves the flag at 1. The next identification clears the flag when it starts, but other polling loops read it as well, so I do not want to rely on that.

I could put a try block into each function and repeat the cleanup in the handler. That would give BeginVerifyProcedure a second copy of the cleanup for each stage it can reach, and the handler would need to know how far the start got. A small scope guard fits better: each resource gets its cleanup on the line after it is acquired, and a successful path dismisses it. One template, Rollback, serves both the start and the run, so I do not need a separate class per resource. Its destructor runs the cleanup through guarded_void, so a failing cleanup cannot throw during unwinding.

In BeginVerifyProcedure the guard for the slot comes before the enrollment check and the guard for the registration comes right after registering. Destruction runs in reverse order, so the callback is withdrawn before the slot is ended, and a new procedure cannot reserve the slot in between. When launch returns false it has already dropped the reservation, and the guard then ends the run a second time. That is harmless, because ending a run twice, or one that is not current, does nothing. After a successful launch both guards are dismissed. It does not matter if the new thread finishes before that happens, because dismissing only changes a local flag.

For the run, I want verify to decide the result and leave the reporting to the operator. It returns an Outcome with the code, the display image if there is one, and whether the run ended on a raised cancel flag. The default Outcome is CODE_ERROR without an image, which is exactly what an interrupted run has to report, so it also serves as the failure value for guarded. The final_reported_ member is then unnecessary: finish is called from one place, once per run, and a callback that throws during the final report is not called again.

The match path needs care, because the callback receives a raw pointer into the display image. Today the local images object keeps its own reference throughout finish. Once verify returns before the report, that object is gone, and a CompleteVerifyProcedure on another thread could free the buffer while the callback reads it. The Outcome therefore carries the DisplayImage itself and not just the pointer, and it lives until after the report. The release guard is dismissed on this path, so the library's current image also stays until CompleteVerifyProcedure, as the present comment promises.

One order does change. On the cancelled, busy and error exits the release now happens when verify returns, which is before the final callback instead of after it. These reports pass a null image, so no pointer handed to the caller is affected. A failed capture already works this way, since it breaks to the release and is reported afterwards. I keep the flag clearing after the callback, as now, because moving it forward could leave set a flag that is raised while the caller handles the report. It only moves outside the guarded call, so an exception can no longer skip it.

A concrete run shows the difference. If the callback throws on the first EVT_WAIT_FINGER, the present code reports CODE_ERROR and leaves the image current; the new code reports the same CODE_ERROR with a null image, but has released the image first. If DoIdentifyRequest returns CODE_MATCH and the capture succeeds, the callback gets CODE_MATCH, the matched finger and the image data under both versions.

Tests should use a callback that throws on the first wait event and check for exactly one final CODE_ERROR, then start another verification successfully. A second test should throw on EVT_CANCELLED, where the run ended on a raised flag, and expect CancelRequested to be 0 once the slot is idle. A failing allocation during the start needs a test allocator that can throw on demand; the check is that the following BeginVerifyProcedure returns CODE_OK. The existing match, busy and cancel cases should keep their codes.

@@ -1,5 +1,7 @@
 // The verify procedure: one identification on a library thread, reported
 // through the caller's callback on that thread.
+#include <utility>
+
 #include "dactyllink/dactyllink.h"
 #include "fingerprint/display_image.h"
 #include "abi/export_guard.h"
@@ -17,15 +19,42 @@
 
 namespace {
 
+// Gives something back when its scope ends, by a return or by an exception,
+// unless dismissed before.
+template <class Cleanup>
+class Rollback {
+ public:
+  explicit Rollback(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~Rollback() {
+    if (armed_) guarded_void(cleanup_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
+// How a run ended. The default is the failure that an interrupted run reports.
+struct Outcome {
+  std::uint8_t code = CODE_ERROR;
+  DisplayImage image = nullptr;  // keeps the reported image alive during the report
+  bool cancel_taken = false;     // ended by a raised CancelRequested
+};
+
 class VerificationRun {
  public:
   VerificationRun(std::uint64_t run, std::uint64_t registration, DL_VERIFY_CALLBACK callback)
       : run_(run), registration_(registration), callback_(callback) {}
 
   void operator()() {
-    guarded_void([this] { verify(); });
-    // Whatever went wrong, the caller waiting for the final report gets one.
-    if (!final_reported_) guarded_void([this] { finish(CODE_ERROR, nullptr); });
+    // Whatever goes wrong, the caller waiting for the final report gets one.
+    const Outcome outcome = guarded<Outcome>({}, [this] { return verify(); });
+    guarded_void([&] { finish(outcome); });
+    if (outcome.cancel_taken) CancelRequested.store(0);
     // The run is over: the slot takes a new one, then the LEDs settle and the
     // callback is no longer DoCancel's to call.
     verification_slot().end(run_);
@@ -41,46 +70,36 @@
 
   // The one final report of the run. A DoCancel waiting for the run may send
   // its cancel from here on, even while the caller handles the report.
-  void finish(std::uint8_t code, std::uint8_t* image) {
-    final_reported_ = true;
+  void finish(const Outcome& outcome) {
     end_verify_run(registration_);
-    report(code, &matched_finger_, image);
+    report(outcome.code, &matched_finger_, outcome.image ? outcome.image->data() : nullptr);
   }
 
-  void verify() {
+  // Identifies until there is a result, a failure or a cancel. Without a
+  // result the display image is released on the way out.
+  Outcome verify() {
     auto images = prepare_procedure_images();
-    if (!images) return;  // the size query failed: reported as a failure
+    if (!images) return {};  // the size query failed: reported as a failure
+    Rollback drop_display([&] { release_display_image(images->display); });
     report(EVT_WAIT_FINGER, nullptr, nullptr);
     for (;;) {
       const unsigned char code = DoIdentifyRequest(&matched_finger_);
       if (code == CODE_MATCH || code == CODE_NOT_MATCH) {
-        if (!capture_for_display(CorrectedImage::Identify, *images)) break;  // reported as a failure
-        finish(code, images->display->data());
-        return;  // the display image stays until CompleteVerifyProcedure
+        if (!capture_for_display(CorrectedImage::Identify, *images)) return {};  // reported as a failure
+        drop_display.dismiss();  // the display image stays until CompleteVerifyProcedure
+        return {code, images->display};
       }
-      if (code == CODE_ERROR && CancelRequested.load() != 0) {
-        finish(EVT_CANCELLED, nullptr);
-        CancelRequested.store(0);
-        break;
-      }
-      if (code == CODE_ERROR || code == CODE_BUSY) {
-        finish(code, nullptr);
-        break;
-      }
-      if (code == CODE_CANCELING) {
-        finish(EVT_CANCELLED, nullptr);
-        break;
-      }
+      if (code == CODE_ERROR && CancelRequested.load() != 0) return {EVT_CANCELLED, nullptr, true};
+      if (code == CODE_ERROR || code == CODE_BUSY) return {code, nullptr};
+      if (code == CODE_CANCELING) return {EVT_CANCELLED, nullptr};
       report(EVT_WAIT_FINGER, nullptr, nullptr);
     }
-    release_display_image(images->display);
   }
 
   std::uint64_t run_;
   std::uint64_t registration_;
   DL_VERIFY_CALLBACK callback_;
   unsigned char matched_finger_ = 0;
-  bool final_reported_ = false;
 };
 
 }  // namespace
@@ -96,17 +115,18 @@
     ProcedureSlot& slot = verification_slot();
     auto run = slot.reserve();
     if (!run) return CODE_ERROR;  // the running procedure keeps its callback
+    // Until the thread has taken over, a failed start gives back what it took.
+    Rollback free_slot([&] { slot.end(*run); });
     // The enrollment procedure shares the display image: the two never run
     // together (checked after reserving, as the enrollment's start does).
-    if (enrollment_slot().running()) {
-      slot.end(*run);
-      return CODE_ERROR;
-    }
+    if (enrollment_slot().running()) return CODE_ERROR;
     // Registered before the thread starts, so DoCancel can reach it at once.
     const std::uint64_t registration = register_verify_callback(callback);
-    if (slot.launch(*run, VerificationRun(*run, registration, callback))) return CODE_OK;
-    unregister_verify_callback(registration);
-    return CODE_ERROR;
+    Rollback withdraw_callback([&] { unregister_verify_callback(registration); });
+    if (!slot.launch(*run, VerificationRun(*run, registration, callback))) return CODE_ERROR;
+    withdraw_callback.dismiss();
+    free_slot.dismiss();
+    return CODE_OK;
   });
 }
 
